Program lookup is strict about letter case. If a routine is registered as "report", a user exit that names "REPORT" ends with the no-program status, and running REPORT.QLN returns the not-loaded code, although it is plain which routine is meant. Please let both ways of running a program find a routine whose name differs only in the case of its ASCII letters. A name registered in exactly the requested case must still win. If several registered names fit equally well, run none, keep today's failure code, and say in the log that the name is ambiguous.

Both ways of running a program end in the same step. `a550` takes a counted text, `QLX_run_quiln_program` takes the stem of a path, and each passes the resulting string to `g_interpreter.programs.find(name)`. The table is a `std::map` keyed by `std::string` with the default ordering, so the match is byte for byte. A name that differs in one capital letter is as unknown as a name that was never registered.

That is stricter than the sources of these names deserve. A file name may arrive in capitals from another system, and the text for a user exit is probably typed by hand into some table. The routine is registered from C++ code under whatever spelling its author chose. Registrations such as "hello" and "plot_stamp" are in lower case, so a site that writes capitals gets a failure for a program that is in fact loaded.

Take a routine registered as "plot_stamp" and user exit 4 with the text "PLOT_STAMP" and length 10. Today `find` misses, the log says "Quiln: no program PLOT_STAMP for user exit 4", and `*status` becomes `QUILN_STATUS_NO_PROGRAM`, which is -1. With the new lookup the exact search still misses, but the scan that follows meets "plot_stamp" as the sole candidate. The routine then runs, and `*status` receives whatever the routine returns.

The file route behaves alike. For a readable "/site/progs/REPORT.QLN" the stem is "REPORT". With only "report" registered, the present code returns `QUILN_RUN_NOT_LOADED`, which is 1. Afterwards the routine runs and the function returns 0. The routine still gets the path exactly as the caller gave it, because case is ignored only while comparing names.

The shortest solution would be a case-insensitive comparator on the map, but that changes more than lookup. Two registrations that differ only in case are separate entries today, and with such a comparator the second would silently replace the first. Folding each name to lower case on registration has the same effect. I prefer to leave the stored keys alone and put the tolerance in the lookup, so `QUILN_register_program` goes on replacing and removing by exact spelling. A short comment above it says so, since a reader who knows the lookup is tolerant could expect otherwise.

The order inside the lookup matters for compatibility. A new helper, `find_program`, tries the exact key first and returns at once when it hits. Every name that finds a routine today therefore finds the same routine afterwards, even when a differently cased sibling is registered. Only a name that would have failed reaches the tolerant scan, so the callers that already name their programs correctly see no difference.

The scan can meet more than one candidate. Suppose "Report" and "REPORT" are both registered and the request is "report". Neither is an exact match, and picking the first one in map order would make the result depend on how capitals sort. I would rather refuse. The failure code stays what it is today for that request, and the log line says that the name matches several programs when case is ignored. "No program report" would send the reader looking for a missing registration when the real trouble is one too many.

To carry that distinction, the helper returns a small struct with the routine pointer and an `ambiguous` flag. A null pointer can safely stand for "not found", because passing null to `QUILN_register_program` removes a program, so the table holds no null routine. The two callers then test one pointer instead of comparing iterators, and each picks its message from the flag. The wording for a name that is simply unknown stays as it is in both functions.

For the comparison I fold only the letters A to Z. `std::tolower` depends on the C locale, and a lookup that changes its answer with the user's locale would be hard to explain. Bytes outside that range, such as those of UTF-8 letters with accents, have to match exactly. `std::equal` with both end iterators also compares lengths, so "report" does not match "report2". It needs `<algorithm>`, which is the one new include.

The empty name needs no special treatment. A null text in `a550` still becomes the empty string, the exact search finds it only if something is registered under "", and the scan cannot match an empty string with a longer one. The existing comment about that case therefore remains true. The scan costs one pass over the table, and it happens only after the exact search misses. I expect the table to be small, so a second index of folded names would be more state to keep in step for little gain.

The code around the lookup keeps its shape. The `running_s` guard is still constructed only after a routine is found, so a refused name does not count as a run. The guard still spans the call, so `inquiln` is true while a routine found by the tolerant scan executes. In the file route the readability check comes before the lookup as it does now, which means an unreadable file still gives `QUILN_RUN_UNREADABLE` whatever its name.

A test should pin down four things through the public functions. "PLOT_STAMP" should run a routine registered as "plot_stamp", both through `a550` and through a file with that stem. With both "report" and "REPORT" registered, each spelling should run its own routine. With "Report" and "REPORT" registered, a request for "report" should run neither and give -1 from `a550` and 1 from the file route. Finally, removing "REPORT" while only "report" is registered should leave "report" runnable.

@@ -1,12 +1,15 @@
 /*
  * Keeps one table of program routines by name, and runs them in two ways: for a user exit, by a
- * counted, space-padded name, or from a file path, by the file's stem. Each run keeps a running_s
+ * counted, space-padded name, or from a file path, by the file's stem. A name registered in exactly
+ * the requested case wins; failing that, the one registered name that differs only in the case of
+ * its ASCII letters is taken, and several such names are refused. Each run keeps a running_s
  * guard alive while the routine executes, so inquiln reports true during the run and also during
  * nested runs. QUILN_reset_session replaces the whole state, dropping every registration, the
  * running count and the batch flag.
  */
 #include "quiln/quiln.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -20,6 +23,8 @@
 // running counts runs in progress rather than holding a flag, so a nested run ending does not
 // clear inquiln for the outer one.
 struct interpreter_s {
+  // Keys keep the case they were registered in; find_program does the tolerant matching. No value
+  // is null, since registering null removes the entry.
   std::map<std::string, QUILN_program_fn_t> programs;
   int running = 0;
   bool batch = false;
@@ -39,6 +44,43 @@
   return end == std::string::npos ? std::string() : name.substr(0, end + 1);
 }
 
+// Folds A to Z only, so that a lookup does not depend on the locale.
+char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_but_for_case(const std::string &a, const std::string &b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return folded(x) == folded(y); });
+}
+
+// The outcome of a lookup: program is null when no single routine fits, and ambiguous tells
+// several candidates from none.
+struct program_match_s {
+  QUILN_program_fn_t program = nullptr;
+  bool ambiguous = false;
+};
+
+// The exact name first, so a differently cased sibling never takes its place; then the only name
+// that is the same but for case. With "Report" and "REPORT" registered, "report" is ambiguous.
+program_match_s find_program(const std::string &name) {
+  program_match_s match;
+  const auto exact = g_interpreter.programs.find(name);
+  if (exact != g_interpreter.programs.end()) {
+    match.program = exact->second;
+    return match;
+  }
+  for (const auto &[registered, program] : g_interpreter.programs) {
+    if (!same_but_for_case(registered, name))
+      continue;
+    if (match.program != nullptr) {
+      match.program = nullptr;
+      match.ambiguous = true;
+      return match;
+    }
+    match.program = program;
+  }
+  return match;
+}
+
 // Copying is deleted so each increment is paired with exactly one decrement.
 struct running_s {
   running_s() { ++g_interpreter.running; }
@@ -49,6 +91,7 @@
 
 } // namespace
 
+// Registering and removing go by the exact name: "REPORT" leaves an entry "report" alone.
 void QUILN_register_program(const char *name, QUILN_program_fn_t program) {
   if (name == nullptr)
     return;
@@ -62,14 +105,18 @@
           int *response, int *status) {
   // A null text looks up the empty name, which is found only if a routine was registered under "".
   const std::string name = program != nullptr ? program_name(*program) : std::string();
-  const auto found = g_interpreter.programs.find(name);
-  if (found == g_interpreter.programs.end()) {
-    ERROR_lprintf("Quiln: no program %s for user exit %d\n", name.c_str(), exit_number);
+  const program_match_s match = find_program(name);
+  if (match.program == nullptr) {
+    if (match.ambiguous)
+      ERROR_lprintf("Quiln: %s for user exit %d matches several programs when case is ignored\n",
+                    name.c_str(), exit_number);
+    else
+      ERROR_lprintf("Quiln: no program %s for user exit %d\n", name.c_str(), exit_number);
     *status = QUILN_STATUS_NO_PROGRAM;
     return;
   }
   const running_s running;
-  *status = found->second(exit_number, file_spec, response);
+  *status = match.program(exit_number, file_spec, response);
 }
 
 int QLX_run_quiln_program(const char *path) {
@@ -83,17 +130,22 @@
     return QUILN_RUN_UNREADABLE;
   }
   ::close(fd);
-  // "/site/progs/report.qln" looks up "report".
+  // "/site/progs/report.qln" looks up "report"; "REPORT.QLN" finds it too unless "REPORT" is
+  // registered itself.
   const std::string name = std::filesystem::path(path).stem().string();
-  const auto found = g_interpreter.programs.find(name);
-  if (found == g_interpreter.programs.end()) {
-    ERROR_lprintf("Quiln: no program %s in %s\n", name.c_str(), path);
+  const program_match_s match = find_program(name);
+  if (match.program == nullptr) {
+    if (match.ambiguous)
+      ERROR_lprintf("Quiln: %s in %s matches several programs when case is ignored\n",
+                    name.c_str(), path);
+    else
+      ERROR_lprintf("Quiln: no program %s in %s\n", name.c_str(), path);
     return QUILN_RUN_NOT_LOADED;
   }
   const running_s running;
   int response = 0;
   // The routine's status and response are dropped; any completed run returns 0.
-  found->second(0, path, &response);
+  match.program(0, path, &response);
   return 0;
 }
 
